Texts pasted into the contractor's fields can carry line breaks or other control characters. The field shows each one as a blank, but the printed card and the text file receive the raw character. One break in a name or address therefore splits a line of the text file in two and puts a stray character on paper, although both outputs are meant to match the window. The contractor's printout, its text file, the heading of the printed description and the names given to the print dialog should carry such texts as one line. Tabs, and the stored record, should stay as they are.

The comment above karta() promises that every field is printed or written exactly as shown. The lambda t does not quite keep that promise, because it returns e->text().toStdString(), and text() is the content of the edit, not what the edit draws. The two differ when the content holds a character that a single-line edit cannot draw.

This happens in ordinary use. An address copied from a web page or an e-mail often includes a line break, and QLineEdit accepts a paste without removing it. When it draws the text, it puts a blank in place of each control character other than the tab, and in place of the Unicode line and paragraph separators. The user sees "Hurtownia Oddział 2" and has no reason to suspect anything, while text() still returns "Hurtownia\nOddział 2".

Take that value in nazwa1. Under the present lines, t returns "Hurtownia\nOddział 2" and k.nazwa1 carries the line feed into ZapiszKarteDoPliku. The text file is a fixed layout of 36 lines, each ended by CR LF, so a bare line feed inside one of them makes most readers see 37 lines, with everything after the name one row lower. With the new lines, k.nazwa1 is "Hurtownia Oddział 2" and the name stays on its own line. An address of "ul. Polna 3\r\n" now gives "ul. Polna 3" followed by two blanks, which is again what the edit displays.

On paper the effect is different but has the same cause. Each line of the card is placed at its own position as one text, so a line feed inside it cannot start a new row there. It reaches the printer canvas as a control character, and what the font makes of it probably varies from a missing gap to an empty box. Replacing it with a blank before the card is built cures the printout and the file together, since Nadrukarce1Click and Dopliku1Click both take their data from karta().

The obvious shortcut would be to call displayText() instead of text(). I decide against it because displayText() also reflects the echo mode and the input mask. If any of these edits has a mask, displayText() would include the blanks of its unfilled positions, which text() leaves out, and the output would change for contractors that print correctly today. Starting from text() and replacing only the characters the edit draws as blanks keeps every ordinary value byte for byte the same.

I also considered cleaning the texts when they are pasted or saved. That would alter the stored record, which is a larger decision than a printout should make, and it would do nothing for entries that already hold such characters. Cleaning inside the routine that lays out the card is possible too, but karta() is the function that claims to deliver the texts as shown, so the conversion belongs on its side.

The replacement is one blank for each character, not one blank for each run. Collapsing "\r\n" into a single blank would look slightly tidier, but it would no longer match the window, and I would then have to decide what to do with blanks the user typed on purpose. The tab is left alone for the same reason: the edit does not turn it into a blank, and it does not break a line. The test is therefore a code below 0x20 other than the tab, or one of the two separators U+2028 and U+2029.

The same text also appears outside the card. Nadrukarce1Click builds the name for the print dialog from wpis->nazwa1->text(), so the line feed goes there as well. The PDF name proposed from it is probably cleaned further on, but it is better for the dialog to receive the name that the card prints. Reading nazwa1 through the same helper settles that, and for a name without such characters the string passed to printDialog is unchanged.

The description printout needs a little more care, because Label33 is a label and not an edit. A label does break its text at a line feed, so a name stored with one would appear on two rows in the window, while DrukujOpis sets the heading as a single text. I turn it into one line too, and use the same string for the dialog and for the heading. The memo's lines come from ui::displayedLines, which already gives every displayed piece as a line of its own, so they go to DrukujOpis as before, and so does koperta_wiersz.

The helpers need nothing from the window class, so they can be plain functions in an unnamed namespace, and no declaration elsewhere has to change. The comment above karta() should say how pasted characters are treated, since "exactly as shown" is the rule that was being missed.

A test should set nazwa1 to "Hurtownia\nOddział 2" and check that karta().nazwa1 is "Hurtownia Oddział 2" while the edit's own text() still holds the line feed. It should then write the file and check that it has 36 CR LF line ends and no other line feed. A value with U+2028 covers the separators, and one with a tab should come through unchanged. For the description, a line feed in Label33 should give a recorded heading with a blank in its place.

@@ -7,10 +7,45 @@
 #include "ui/memo.h"
 #include "ui/printer_canvas.h"
 
+#include <QChar>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace kontrahenci {
+
+namespace {
+
+// Whether an edit shows `znak` as a blank: a control character other than the tab, or the
+// Unicode line or paragraph separator. A paste brings them into the edit along with the text
+// around them, and QLineEdit::text() gives them back unchanged.
+bool pokazanyJakoOdstep(QChar znak)
+{
+    if (znak == QChar::LineSeparator || znak == QChar::ParagraphSeparator)
+        return true;
+    return znak.unicode() < 0x20 && znak != QChar::Tabulation;
+}
+
+// `tekst` as a single-line edit shows it: one blank for each such character, everything else
+// as it is. The result never breaks a line.
+QString jednaLinia(QString tekst)
+{
+    for (QChar& znak : tekst) {
+        if (pokazanyJakoOdstep(znak))
+            znak = QChar::Space;
+    }
+    return tekst;
+}
+
+// What `edycja` shows. Not its displayText(): with an input mask that would also hold the
+// blanks of the positions not filled in.
+QString pokazanyTekst(const QLineEdit* edycja)
+{
+    return jednaLinia(edycja->text());
+}
+
+} // namespace
 
 void Tbaza_f::budujWydruki()
 {
@@ -33,10 +68,11 @@
 }
 
 // Every field is read from its edit's current text, so unsaved typing is printed or written
-// exactly as shown.
+// exactly as shown: a line break pasted into an edit, which the edit shows as a blank, is a
+// blank here too. The edits themselves keep what was pasted.
 KartaKontrahenta Tbaza_f::karta() const
 {
-    auto t = [](const QLineEdit* e) { return e->text().toStdString(); };
+    auto t = [](const QLineEdit* e) { return pokazanyTekst(e).toStdString(); };
     const rejestr::PanelAdresowy& w = *wpis;
     KartaKontrahenta k;
     k.nazwa1 = t(w.nazwa1);
@@ -70,7 +106,8 @@
 {
     // Cancelling the print dialog returns before any printer object is created, so no job is
     // started.
-    if (!ui::printDialog("Kontrahent " + wpis->nazwa1->text()))
+    // The dialog gets the contractor's name as the card prints it, on one line.
+    if (!ui::printDialog("Kontrahent " + pokazanyTekst(wpis->nazwa1)))
         return;
     common::print::Drukarka drukarka;
     DrukujKarte(drukarka, karta());
@@ -86,18 +123,21 @@
     // If the dialog is cancelled, no file is created or touched.
     if (!plik)
         return;
+    // No text of the card breaks a line, so the file has the lines of the layout and no others.
     ZapiszKarteDoPliku(plik->toStdString(), karta());
 }
 
 void Tbaza_f::SpeedButton20Click()
 {
     // The description title is shown in the print dialog as well as being printed as the heading.
-    if (!ui::printDialog("Opis firmy " + Label33->text()))
+    // The heading is a single line on paper, so a line break in the title becomes a blank in both.
+    const QString naglowek = jednaLinia(Label33->text());
+    if (!ui::printDialog("Opis firmy " + naglowek))
         return;
     common::print::Drukarka drukarka;
     // The memo's lines are taken as displayed, wrapped, and the window's koperta_wiersz member is
     // passed by reference, so DrukujOpis leaves its last position in it.
-    DrukujOpis(drukarka, Label33->text().toStdString(), ui::displayedLines(*Memo1), koperta_wiersz);
+    DrukujOpis(drukarka, naglowek.toStdString(), ui::displayedLines(*Memo1), koperta_wiersz);
 }
 
 } // namespace kontrahenci
